The folder lookup tests say little about what is selected. The editing table compares only the length of a selection, so a control that selects the wrong characters of the right number still passes. Nothing removes a two-byte character, drags to the left, replaces a selection by pasting, or reaches the length cap with a character that does not fit whole. A folder path with an accent could come out broken unnoticed. Please cover these cases for keys, mouse, clipboard and cap, checking the selected text itself, and keep all present checks. The control should not change.

The editing table drives the lookup with key steps and then compares the text, the caret and the length of the selection. The length is the weak part. It says how many bytes are selected but not which ones, and the field exists so that a user can select part of a path and copy, cut or overwrite it.

The row that types "abcd", moves left once and then presses Shift+Left twice shows the gap. It expects the text "abcd", the caret at 1 and a selection of length 2. The caret goes from 4 to 3, where the anchor stays, and then to 1, so the selected bytes are "bc". If `SelText` returned "ab" or "cd", the row would still pass today. With the selected text as part of the row, only "bc" passes.

I add that text as a last member of `Case` with an empty default. A row that ends without a selection then needs no new value and keeps its present form. I considered replacing `selLength` with the string, because the length follows from it, but that would rewrite every row to carry the same information. Keeping the number also leaves the existing check in place.

The same table has no selection made to the right with Shift+Right. That direction matters because the caret then lies at the end of the selection instead of at its start. From Home, two Shift+Right presses on "abcd" should leave the caret at 2 with "ab" selected. A second row uses Shift+Home and then Shift+Right, which must shrink the selection to "bcd" with the caret at 1. That fails if the anchor moves along with the caret.

Delete and Backspace on a selection need steps that tell the two possible behaviours apart. Selecting from the end and pressing Delete with one character selected proves nothing, because a plain Delete at that caret gives the same text. I therefore select "cd" from the end, which puts the caret at 2. Removing the selection gives "ab" for both keys, while a plain Delete would give "abd" and a plain Backspace would give "acd".

Characters beyond ASCII are the next gap. The toolkit's text is UTF-8 and the caret is a byte offset, so "é" takes two positions. Three rows on "héy" cover moving right over it, selecting it and erasing it. Two Right presses from Home must give 3, Shift+Left from before the "y" must select both bytes, and Backspace there must leave "hy" with the caret at 1.

The clipboard deserves a test through the control's public methods as well as through the shortcuts. `CopyToClipboard`, `CutToClipboard` and `PasteFromClipboard` are public, so a caller may use them without a key press. For "/games/café" the text is 12 bytes long and the last character starts at byte 10. After End and Shift+Left, the caret and the start of the selection are both 10, and the selected text is the two bytes of "é".

Between the copy and the cut I put other text on the clipboard. Without that step the cut could fail to write anything, and the check would still find the "é" that the copy left there. After the cut the text is "/games/caf" with the caret at 10. Then everything is selected and text with a tab is pasted. This shows that a paste replaces the selection and does not merely insert, and that the tab becomes a blank, as the line editor's rule for one-line text says.

The mouse test drags from left to right and checks a start of 0 and a length of 6. It does not look at the caret or the selected text, and the opposite direction is missing. A drag to the left is where the anchor and the caret change places: the anchor stays at the end of the text and the caret goes to 0. I use text with an "é" there and then type "z", which must replace the whole selection.

Each mouse case needs the same move, press, drag and release, so I put that sequence into a fixture helper that takes x positions in the control's own coordinates. It adds the 10-pixel offset and uses form row 20, exactly as the present test does. The existing drag then expects caret 6, start 0 and "abcdef", which includes both values it checks now. A second helper compares the caret, start, length and selected text together, so that no new mouse or clipboard case leaves one of them out.

A press and release in one place after `SelectAll` gets a test of its own, since an unmodified press should drop the old selection. I keep the mouse cases apart for a reason: two presses at nearly the same point, with a clock that does not move on its own, could probably count as a double click. A new form for each case avoids any dependence on that.

The cap is 4096 bytes, and the line editor promises never to cut a character in two. A text of 4095 "x" followed by "é" has 4097 bytes. A cut at the plain byte count would leave 4096 bytes ending in half a character, whereas the promised result is the 4095 "x" alone. The cap is therefore an upper limit here, and comparing the whole string is clearer than comparing its size.

Typing and pasting reach the same limit separately. With one byte free, a typed "é" must add nothing, while a following "y" fills the last byte and puts the caret at 4096. With 4093 bytes present, pasting "éé" would need 4097, so just the first "é" goes in, and the text ends at 4095 bytes with the caret there. This also pins down that a paste keeps the part that fits and is not refused as a whole.

I leave some plausible behaviour out because I have no firm statement to rest it on, such as what a copy does when nothing is selected or where the caret stands straight after `SelectAll`. The new cases rely on what the line editor and the control declare about their behaviour, together with the results that the present tests already expect. The control's implementation still has to be checked against them by running the suite. No production code needs to change for this.

@@ -53,6 +53,25 @@
         return "k:" + std::to_string(key) + (modifier.empty() ? "" : "+" + modifier);
     }
 
+    // Presses the left button at fromX, drags to toX and releases it there. Both are the control's
+    // own coordinates; form row 20 is ten pixels down into the control.
+    void Drag(int fromX, int toX) {
+        const int y = 10 + 10;
+        Headless->MouseMove(*Form, {10 + fromX, y});
+        Headless->MouseDown(*Form, {10 + fromX, y});
+        Headless->MouseMove(*Form, {10 + toX, y}, ssLeft);
+        Headless->MouseUp(*Form, {10 + toX, y});
+        App->ProcessMessages();
+    }
+
+    // Checks everything the control tells about its selection; caret and start are byte offsets.
+    void ExpectSelection(int caret, int start, const std::string& selected) {
+        EXPECT_EQ(Lookup->CaretPos(), caret);
+        EXPECT_EQ(Lookup->SelStart(), start);
+        EXPECT_EQ(Lookup->SelLength(), static_cast<int>(selected.size()));
+        EXPECT_EQ(Lookup->SelText(), selected);
+    }
+
     TForm* Form = nullptr;
     TAHMFolderLookup* Lookup = nullptr;
 };
@@ -63,6 +82,8 @@
         std::vector<std::string> steps;
         std::string text;
         int caret, selLength;
+        // The selected text, left out by the cases that end without a selection.
+        std::string selected = "";
     };
     // Edge cases covered: a control byte typed inside text is dropped, backspace at the start and
     // delete at the end change nothing, Ctrl+A then typing replaces everything, a plain left arrow
@@ -73,7 +94,17 @@
         {"", {"abc", Key(VK_LEFT), Key(VK_BACK)}, "ac", 1, 0},
         {"", {"abc", Key(VK_HOME), Key(VK_DELETE)}, "bc", 0, 0},
         {"", {"abc", Key(VK_HOME), "x"}, "xabc", 1, 0},
-        {"", {"abcd", Key(VK_LEFT), Key(VK_LEFT, "shift"), Key(VK_LEFT, "shift")}, "abcd", 1, 2},
+        {"", {"abcd", Key(VK_LEFT), Key(VK_LEFT, "shift"), Key(VK_LEFT, "shift")}, "abcd", 1, 2, "bc"},
+        // Selecting to the right leaves the caret at the selection's end, and a step back towards
+        // the anchor shrinks the selection. Delete and Backspace remove the selection and no more.
+        {"", {"abcd", Key(VK_HOME), Key(VK_RIGHT, "shift"), Key(VK_RIGHT, "shift")}, "abcd", 2, 2, "ab"},
+        {"", {"abcd", Key(VK_HOME, "shift"), Key(VK_RIGHT, "shift")}, "abcd", 1, 3, "bcd"},
+        {"", {"abcd", Key(VK_LEFT, "shift"), Key(VK_LEFT, "shift"), Key(VK_DELETE)}, "ab", 2, 0},
+        {"", {"abcd", Key(VK_LEFT, "shift"), Key(VK_LEFT, "shift"), Key(VK_BACK)}, "ab", 2, 0},
+        // A two-byte character is passed, selected and erased whole.
+        {"", {"h\xC3\xA9y", Key(VK_HOME), Key(VK_RIGHT), Key(VK_RIGHT)}, "h\xC3\xA9y", 3, 0},
+        {"", {"h\xC3\xA9y", Key(VK_LEFT), Key(VK_LEFT, "shift")}, "h\xC3\xA9y", 1, 2, "\xC3\xA9"},
+        {"", {"h\xC3\xA9y", Key(VK_LEFT), Key(VK_BACK)}, "hy", 1, 0},
         {"", {"abcd", Key(VK_HOME), Key(VK_END, "shift"), "z"}, "z", 1, 0},
         {"/home/games", {Key('A', "ctrl"), "/opt"}, "/opt", 4, 0},
         {"", {"ab", Key(VK_BACK), Key(VK_BACK), Key(VK_BACK)}, "", 0, 0},
@@ -97,7 +128,30 @@
         EXPECT_EQ(Lookup->Text(), c.text) << c.steps[0];
         EXPECT_EQ(Lookup->CaretPos(), c.caret) << c.text;
         EXPECT_EQ(Lookup->SelLength(), c.selLength) << c.text;
-    }
+        EXPECT_EQ(Lookup->SelText(), c.selected) << c.text;
+    }
+}
+
+TEST_F(FolderLookupTest, ClipboardMethodsActOnTheSelection) {
+    Lookup->SetText("/games/caf\xC3\xA9");
+    Play({Key(VK_END), Key(VK_LEFT, "shift")});
+    ExpectSelection(10, 10, "\xC3\xA9");
+    Lookup->CopyToClipboard();
+    EXPECT_EQ(App->Backend().ClipboardText(), "\xC3\xA9");
+    EXPECT_EQ(Lookup->Text(), "/games/caf\xC3\xA9") << "copying leaves the text";
+    // Other text on the clipboard shows that the cut writes to it by itself.
+    App->Backend().SetClipboardText("other");
+    Lookup->CutToClipboard();
+    EXPECT_EQ(App->Backend().ClipboardText(), "\xC3\xA9");
+    EXPECT_EQ(Lookup->Text(), "/games/caf");
+    ExpectSelection(10, 10, "");
+    // A paste takes the place of the selection, and its tab becomes a blank.
+    Lookup->SelectAll();
+    EXPECT_EQ(Lookup->SelText(), "/games/caf");
+    App->Backend().SetClipboardText("/opt\tx");
+    Lookup->PasteFromClipboard();
+    EXPECT_EQ(Lookup->Text(), "/opt x");
+    ExpectSelection(6, 6, "");
 }
 
 TEST_F(FolderLookupTest, ClipboardCopyCutAndPaste) {
@@ -120,18 +174,30 @@
 
 TEST_F(FolderLookupTest, MouseSetsTheCaretAndDragSelects) {
     Lookup->SetText("abcdef");
-    // Form row 20 is ten pixels down into the control. The press lands at the edit area's left
-    // edge, and the drag with ssLeft held ends 2 pixels short of its right edge, which takes in
-    // all six characters.
-    const int y = 10 + 10;
+    // The press lands at the edit area's left edge, and the drag ends 2 pixels short of its right
+    // edge, which takes in all six characters.
     const TRect edit = Lookup->EditRect();
-    Headless->MouseMove(*Form, {10 + edit.Left, y});
-    Headless->MouseDown(*Form, {10 + edit.Left, y});
-    Headless->MouseMove(*Form, {10 + edit.Right - 2, y}, ssLeft);
-    Headless->MouseUp(*Form, {10 + edit.Right - 2, y});
-    App->ProcessMessages();
-    EXPECT_EQ(Lookup->SelStart(), 0);
-    EXPECT_EQ(Lookup->SelLength(), 6);
+    Drag(edit.Left, edit.Right - 2);
+    ExpectSelection(6, 0, "abcdef");
+}
+
+TEST_F(FolderLookupTest, DragToTheLeftLeavesTheCaretAtTheStart) {
+    Lookup->SetText("h\xC3\xA9y");
+    const TRect edit = Lookup->EditRect();
+    Drag(edit.Right - 2, edit.Left);
+    ExpectSelection(0, 0, "h\xC3\xA9y");
+    Play({"z"});
+    EXPECT_EQ(Lookup->Text(), "z") << "typing replaces what the mouse selected";
+    ExpectSelection(1, 1, "");
+}
+
+TEST_F(FolderLookupTest, PressInTheTextDropsTheSelection) {
+    Lookup->SetText("abcdef");
+    Lookup->SelectAll();
+    const TRect edit = Lookup->EditRect();
+    Drag(edit.Left, edit.Left);
+    ExpectSelection(0, 0, "");
+    EXPECT_EQ(Lookup->Text(), "abcdef");
 }
 
 TEST_F(FolderLookupTest, TextIsOneLineAndCapped) {
@@ -142,6 +208,26 @@
     EXPECT_EQ(Lookup->Text().size(), static_cast<std::size_t>(TAHMFolderLookup::MaxTextLength));
     Play({"y"});
     EXPECT_EQ(Lookup->Text().size(), static_cast<std::size_t>(TAHMFolderLookup::MaxTextLength));
+}
+
+TEST_F(FolderLookupTest, CapKeepsCharactersWhole) {
+    constexpr int cap = TAHMFolderLookup::MaxTextLength;
+    const std::string accented = "\xC3\xA9";
+    // One byte is left for a character of two, so the text stays a byte short of the cap, whether
+    // the character is set from code or typed. A one-byte character still fits.
+    Lookup->SetText(std::string(cap - 1, 'x') + accented);
+    EXPECT_EQ(Lookup->Text(), std::string(cap - 1, 'x'));
+    Play({Key(VK_END), accented});
+    EXPECT_EQ(Lookup->Text(), std::string(cap - 1, 'x'));
+    Play({"y"});
+    EXPECT_EQ(Lookup->Text(), std::string(cap - 1, 'x') + "y");
+    ExpectSelection(cap, cap, "");
+    // Three bytes of room take the first of two pasted characters and no half of the second.
+    Lookup->SetText(std::string(cap - 3, 'x'));
+    App->Backend().SetClipboardText(accented + accented);
+    Play({Key(VK_END), Key('V', "ctrl")});
+    EXPECT_EQ(Lookup->Text(), std::string(cap - 3, 'x') + accented);
+    ExpectSelection(cap - 1, cap - 1, "");
 }
 
 TEST_F(FolderLookupTest, BrowseButtonOpensThePickerAtAnExistingFolderAndTakesThePick) {
